The opening lookup is checked only against a handful of written-out games, each in the single orientation it was typed in. A catalogue line that is missed at its own last move, or that already answers one move early, goes unnoticed unless it is one of those few games. So does a fault in one orientation only. Check the whole catalogue at both of those points in the four orientations of the start, look up the written-out games in all four as well, and cover Mainline Tiger stopped after move 14. Keep the existing checks.

The lookup takes the squares of a game and returns the index of the longest named line the game begins with, whichever of the four orientations of the start it was played in. The place where such a lookup most easily goes wrong is the end of a line. With the last move present the line must win, and with that move missing a shorter line, or no line, must win instead.

Today the only checks on NameOpening come from the table of written-out games. Each row goes through Squares, is replayed for legality, and is then looked up exactly as typed. The row "Mainline Tiger one move short, f5" probes the point just before a line's end, but only for that line and only with first move f5. If the comparison were wrong for games that begin with d3, this row would still pass.

The catalogue loop does not fill the gap. It compares each line with its transcript, requires f5 as its first square and replays it, and its comment leaves the games beginning with e6, d3 or c4 to the table. A line that no row mentions could therefore be unreachable through NameOpening, and no check here would notice.

I could type out more rows, but that scales badly. Each line would need several transcripts, and each transcript would have to be turned by hand, which invites exactly the typing mistakes the legality assertion exists to catch. The catalogue already holds every line as squares, so it makes more sense to derive the edge cases from it and keep the table for games whose expected names a person has written down.

Deriving the orientations needs a small helper. The start has White on d4 and e5, and the board can be mirrored across either long diagonal, or turned by half, without changing that. With squares numbered from a1 = 0, swapping column and row is square % 8 * 8 + square / 8, and the half turn is 63 - square. Doing both gives the fourth orientation. Orientations returns the game as given followed by these three.

As an example, f5 is 37. Swapping gives 44, which is e6. Then 63 - 44 is 19, which is d3, and 63 - 37 is 26, which is c4. The reply d6 is 43 and becomes 29, 34 and 20, that is f4, c5 and e3. So "f5 d6" turns into "e6 f4", "d3 c5" and "c4 e3", and the first moves come out in the order f5, e6, d3, c4.

A helper like this must not be trusted blindly, because a wrong turn would look like a fault in the lookup. The new catalogue test therefore checks the first square of each turned line against the expected first move, and asserts that the turned line replays to its full length. The first check proves that the four games are the four orientations and not one of them repeated. The second catches a mapping that is not a symmetry of the start.

At the full length of a line the expectation is simple: the result must be the line's own index. The game contains no more moves than the line, so no longer line can match. Another line of the same length could match only if it had the same squares, and the existing insertion into the lines set already forbids that. Comparing indices is also stricter than comparing names, since it ties the result to one catalogue entry.

One move short, the expected answer depends on the line. It may be a shorter line, or nothing at all. Asserting merely that the line itself is not returned would be too weak, because it would accept any wrong shorter line. LongestBefore finds the proper answer by comparing every catalogue line that is strictly shorter and keeping the longest that matches from the beginning. This is a plain linear search in the f5 orientation, deliberately free of any turning, so it does not repeat the part of the lookup most likely to differ between orientations.

The size comparison in LongestBefore has to be other.size() >= line.size(), so that the line itself is skipped. That condition also makes the call to std::equal safe, because the other line's range is then never longer than the one it is compared with. When nothing matches, the optional stays empty, and comparing it directly with the result of NameOpening covers the nameless case without a separate branch. The algorithm header has to be included for std::equal.

The table gains from the same helper. Every row is now looked up four times, with the same expected name each time, and the legality assertion runs on each turned game. Take the 17-move row that begins "f5 d6 c3 d3". At present it gives one lookup, which must return Ishii. With the change the games beginning "e6 f4 c3 c4", "d3 c5 f6 f5" and "c4 e3 f6 e6" must return Ishii too. Rows without a name keep their check, and continue now moves on to the next orientation.

The trace inside the table loop needs some care. A row may itself be written with first move c4, so the position in the returned list does not correspond to a fixed first move there, and labelling it as f5 or e6 would mislead. An empty game has no first square either, so reading front() for a label would be unsafe. I use the orientation's number, where 0 means the game as written. In the catalogue test each line begins with f5, so there the first move is an accurate label.

I also want one more written row, a game that stops after move 14 of Mainline Tiger with first move d3. Its name must be Ishii. The 17-move row gives Ishii, and the game that leaves Mainline Tiger at move 15 gives Ishii as well, so that line must lie within the 14 moves the two games share. Under the present table no row stops exactly there, while the new row expects the name with no later move to lean on.

Two comments have to follow the code. The catalogue loop refers to the last test for the other orientations, and two tests will cover them. The comment above the table says the games are written out in each orientation, which should now also say that each is looked up in all four. The extra cost is a quadratic pass over the catalogue plus four short replays per line, which should be negligible for a list of published openings. The existing expectations all stay, so the tests only become stricter.

@@ -1,7 +1,9 @@
 // The named openings: every line a legal game from the start, each once, and the longest line a
-// game follows named in whichever orientation of the start it was played.
+// game follows named in whichever orientation of the start it was played, from the line's last
+// move on and not before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -26,6 +28,21 @@
     squares.push_back(square.value_or(0));
   }
   return squares;
+}
+
+// The same game in the four orientations of the start: as given, mirrored by swapping column and
+// row, mirrored across the other diagonal, and turned by half. A game that begins with f5 begins
+// with f5, e6, d3 and c4 in them, in this order.
+std::vector<std::vector<int>> Orientations(const std::vector<int>& squares) {
+  std::vector<std::vector<int>> games(4);
+  for (const int square : squares) {
+    const int swapped = square % 8 * 8 + square / 8;
+    games[0].push_back(square);
+    games[1].push_back(swapped);
+    games[2].push_back(63 - swapped);
+    games[3].push_back(63 - square);
+  }
+  return games;
 }
 
 // The squares replayed from the start: how many could be played, and whether a side passed.
@@ -44,6 +61,19 @@
   return {r.moves.size(), passed};
 }
 
+// The longest named line that `line` begins with and that is shorter than it, found by comparing
+// them all; nothing when there is none.
+std::optional<std::size_t> LongestBefore(const std::vector<int>& line) {
+  std::optional<std::size_t> longest;
+  for (std::size_t i = 0; i < ai::Openings().size(); ++i) {
+    const std::vector<int>& other = ai::OpeningSquares(i);
+    if (other.size() >= line.size()) continue;
+    if (!std::equal(other.begin(), other.end(), line.begin())) continue;
+    if (!longest || other.size() > ai::OpeningSquares(*longest).size()) longest = i;
+  }
+  return longest;
+}
+
 TEST(Openings, EveryLineIsALegalGameFromTheStartNamedOnce) {
   std::set<std::vector<int>> lines;
   std::set<std::string_view> english, japanese;
@@ -55,7 +85,7 @@
     EXPECT_EQ(squares, Squares(o.moves));
     ASSERT_GE(squares.size(), 2u);
     // Lines are kept in one orientation, the one that begins with f5. Games that begin with e6, d3
-    // or c4 are covered by the last test.
+    // or c4 are covered by the last two tests.
     EXPECT_EQ(squares.front(), *ai::ParseSquare("f5"));
     const Played played = Play(squares);
     EXPECT_EQ(played.count, squares.size()) << "stops at move " << played.count + 1;
@@ -89,7 +119,32 @@
   EXPECT_EQ(ai::OpeningName(index("Rose-v-Toth"), true), "Rose-v-Toth");
 }
 
-// Games written out as played in each orientation of the start (first moves f5, e6, d3, c4).
+// The end of every line, where a single move decides the name: with its last move the line itself
+// is named, without it the longest shorter line that the moves follow, or nothing.
+TEST(Openings, EveryLineIsNamedAtItsLastMoveAndNotBeforeInAnyOrientation) {
+  // In the order of Orientations.
+  const char* const first_moves[] = {"f5", "e6", "d3", "c4"};
+  for (std::size_t i = 0; i < ai::Openings().size(); ++i) {
+    SCOPED_TRACE(ai::Openings()[i].moves);
+    const std::vector<int>& line = ai::OpeningSquares(i);
+    ASSERT_FALSE(line.empty());
+    const std::optional<std::size_t> before = LongestBefore(line);
+    const std::vector<std::vector<int>> games = Orientations(line);
+    for (std::size_t turn = 0; turn < games.size(); ++turn) {
+      SCOPED_TRACE(first_moves[turn]);
+      std::vector<int> game = games[turn];
+      // A wrong turn of the board would otherwise be blamed on the lookup.
+      EXPECT_EQ(game.front(), *ai::ParseSquare(first_moves[turn]));
+      ASSERT_EQ(Play(game).count, game.size()) << "the turned line is legal";
+      EXPECT_EQ(ai::NameOpening(game), i);
+      game.pop_back();
+      EXPECT_EQ(ai::NameOpening(game), before) << "one move short";
+    }
+  }
+}
+
+// Games written out as played, with first moves f5, e6, d3 and c4 among them, and each looked up
+// in all four orientations of the start.
 TEST(Openings, TheLongestLineFollowedInAnyOrientation) {
   // The cases sit on both sides of a line's end. Mainline Tiger has 18 moves: games of 20 moves
   // that go on from it, and one of exactly 18, get its name, while one that stops after 17 falls
@@ -114,6 +169,7 @@
        "Ishii"},
       {"Mainline Tiger one move short, f5", "f5 d6 c3 d3 c4 f4 c5 b4 b5 c6 f3 e6 e3 g6 f6 g5 d7",
        "Ishii"},
+      {"Mainline Tiger to move 14, d3", "d3 c5 f6 f5 e6 e3 d6 e7 d7 c6 f3 c4 f4 c2", "Ishii"},
       {"Rose and on, c4", "c4 e3 f4 c5 d6 f3 e6 c3 d3 e2 b3", "Rose"},
       {"Tanida Buffalo left at its last move, d3", "d3 c3 c4 e3 f6 c5 f3 e6 d6 f7", "Buffalo"},
       {"Mouse and on, e6", "e6 d6 c5 f6 c4", "Mouse"},
@@ -124,19 +180,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<int> game = Squares(c.game);
-    // A mistake in a transcript above would otherwise show up as a wrong or missing name and be
-    // blamed on the lookup.
-    ASSERT_EQ(Play(game).count, game.size()) << "the game itself is legal";
-    const std::optional<std::size_t> named = ai::NameOpening(game);
-    if (!c.name) {
-      // The message reads the optional, which is fine because gtest builds it only when the check
-      // fails, and then a name is present.
-      EXPECT_FALSE(named) << ai::Openings()[*named].english;
-      continue;
+    const std::vector<std::vector<int>> games = Orientations(Squares(c.game));
+    for (std::size_t turn = 0; turn < games.size(); ++turn) {
+      // 0 is the game as written; the first move would not do as a label, as a game may have none.
+      SCOPED_TRACE(testing::Message() << "orientation " << turn);
+      const std::vector<int>& game = games[turn];
+      // A mistake in a transcript above would otherwise show up as a wrong or missing name and be
+      // blamed on the lookup.
+      ASSERT_EQ(Play(game).count, game.size()) << "the game itself is legal";
+      const std::optional<std::size_t> named = ai::NameOpening(game);
+      if (!c.name) {
+        // The message reads the optional, which is fine because gtest builds it only when the
+        // check fails, and then a name is present.
+        EXPECT_FALSE(named) << ai::Openings()[*named].english;
+        continue;
+      }
+      ASSERT_TRUE(named);
+      EXPECT_EQ(ai::Openings()[*named].english, c.name);
     }
-    ASSERT_TRUE(named);
-    EXPECT_EQ(ai::Openings()[*named].english, c.name);
   }
 }
 
